A PIT-11 or PIT-40A/11A on which the user has entered 0,00 as a contribution is treated today as a form that carries contributions. For a person whose input forms show only zeros, IstniejaSkladkiNaFormularzachWejsciowych still answers true, so the contributions module is called for although there is nothing to settle in it.

A zero contribution on these two input forms should count the same as an empty one. A form with any other amount in a contribution that is considered today must still count, including when another form of the same person shows only zeros.

IstniejaSkladkiNaFormularzachWejsciowych asks whether some PIT-11 of the person has SkladkaZUS or SkladkaZdrowotna, or some PIT-40A/11A has SkladkaZdrowotna. Each field goes through SkzFilled, which tests only that the node exists and that Wypelniono() is true. By default, Wypelniono() is simply the negation of Empty(). A field that holds 0,00 is not empty, so it passes the test just as a field with a real contribution does.

That is the wrong answer for the question the method is there to settle. Its callers combine the result with the tests on income modules and returns by a logical or, so one zero on an input form is enough to make the whole condition true. A user who copies a payer's form faithfully, zeros included, gets a different result from one who leaves the same boxes blank, although the two forms say the same thing about contributions.

TFormNode already offers the distinction I need. Empty() tells whether a value is held, and Null() is a separate public query that, like Empty(), calculates the node first when that is due. For an amount field Null() is probably true exactly when the amount is zero, but the base GetNull() simply returns true, so I have to confirm that the amount fields override it. If they did not, real contributions would stop counting, and a test with a non-zero amount would show that at once.

I keep Wypelniono() in the condition and add the Null() test after it, rather than relying on Null() alone. Wypelniono() is virtual, so a field class may have its own idea of being filled, and that should still be respected. The new condition can therefore only turn a former true into false for a field, and it cannot make a field count that does not count today. Reading the value as text and comparing it with a zero string is another possibility, but it would depend on number formatting, which this check has no reason to know about.

The natural place for the rule is the small helper that both form kinds share, because the PIT-11 and the PIT-40A/11A then cannot drift apart. With the new meaning the name SkzFilled would be misleading, since a field with 0,00 is filled and yet does not count, so the helper becomes SkzHoldsAmount. For the same reason the search template becomes SkzInputHolds. Both sit in this source file's unnamed namespace, so the renaming does not reach other files, and the public methods keep their signatures.

Take a PIT-11 with SkladkaZUS at 0,00 and SkladkaZdrowotna empty. Under the present lines SkzFilled gives true for the first field, and the method answers true. With the new condition the first field is filled but null and the second is not filled, so the form does not count, and the method answers false if the person has no other input form that does. If SkladkaZdrowotna holds 310,50 instead, the first field gives false, the second gives true, and the method answers true as it does now.

Several forms of one person matter too. The search takes indexes from 0 until FHolder finds no further form, so a first PIT-11 with zeros only must not hide a second one with 1 200,00 in SkladkaZUS. The predicate merely rejects the first form, and the PIT-40A/11A question is still asked when no PIT-11 qualifies. A negative amount is not zero, so it goes on counting. The contribution amounts on the returns go through TFormsStateCheck, which I leave alone, and whether it treats zeros the same way still has to be checked separately.

Tests should pin down a zero in each of the three fields on its own, a zero beside a real amount on the same PIT-11, and a zero-only form followed by one with an amount. An untouched form must still answer false. The comments that speak of a filled contribution also have to change, because they would otherwise state the old rule.

@@ -26,8 +26,8 @@
 // module. TAsystentStateCheck_SkladkiZus looks at the income modules in the tree for one form of
 // taxation, and TStateCheck joins that with the amounts on the returns, which FFormsSc checks. The
 // wider questions repeat the narrow one for the three forms of taxation and stop at the first hit.
-// Contributions on input forms are a separate question that the callers add themselves. A missing
-// assistant, holder or module counts as nothing found.
+// Contributions on input forms are a separate question that the callers add themselves; a zero
+// entered there is no contribution. A missing assistant, holder or module counts as nothing found.
 bool SkzHas(const TAsyCollection* pCol, TKogoDane pKogo) {
   return pCol != nullptr && pCol->HasItemDataOf(pKogo);
 }
@@ -39,9 +39,9 @@
   return pCol != nullptr && pCol->HasData(pKogo, pLiniowka);
 }
 
-// Some input form of the kind and person has one of the fields filled.
+// Some input form of the kind and person holds what pPick looks for.
 template <typename TForm, typename TPick>
-bool SkzInputFilled(THZestaw* pHolder, THolderKind pKind, TKogoDane pKogo, TPick pPick) {
+bool SkzInputHolds(THZestaw* pHolder, THolderKind pKind, TKogoDane pKogo, TPick pPick) {
   // Indexes run from 0 until FHolder finds nothing, so with two forms the calls for 0 and 1
   // succeed and the one for 2 ends the search. Passing false keeps the search from creating forms.
   for (std::int32_t index = 0;; ++index) {
@@ -53,7 +53,11 @@
   }
 }
 
-bool SkzFilled(TFormNode* pNode) { return pNode != nullptr && pNode->Wypelniono(); }
+// The field is filled with an amount other than zero. A 0,00 copied from the payer's form says the
+// same as an empty field: there is no contribution.
+bool SkzHoldsAmount(TFormNode* pNode) {
+  return pNode != nullptr && pNode->Wypelniono() && !pNode->Null();
+}
 
 }  // namespace
 
@@ -124,14 +128,15 @@
 bool TStateCheck::IstniejaSkladkiNaFormularzachWejsciowych(TKogoDane pKogo) const {
   THZestaw* holder = FAsystent != nullptr ? FAsystent->Holder() : nullptr;
   if (holder == nullptr) return false;
-  // A PIT-11 counts with either contribution filled, a PIT-40A/11A only with the health one.
-  return SkzInputFilled<TPIT11>(holder, THPIT11, pKogo,
-                                [](TPIT11& pForm) {
-                                  return SkzFilled(pForm.SkladkaZUS) ||
-                                         SkzFilled(pForm.SkladkaZdrowotna);
-                                }) ||
-         SkzInputFilled<TPIT40A11A>(holder, THPIT40A11A, pKogo, [](TPIT40A11A& pForm) {
-           return SkzFilled(pForm.SkladkaZdrowotna);
+  // A PIT-11 counts with either contribution other than zero, a PIT-40A/11A only with the health
+  // one. A form with zeros alone is passed over, and a later form of the person can still count.
+  return SkzInputHolds<TPIT11>(holder, THPIT11, pKogo,
+                               [](TPIT11& pForm) {
+                                 return SkzHoldsAmount(pForm.SkladkaZUS) ||
+                                        SkzHoldsAmount(pForm.SkladkaZdrowotna);
+                               }) ||
+         SkzInputHolds<TPIT40A11A>(holder, THPIT40A11A, pKogo, [](TPIT40A11A& pForm) {
+           return SkzHoldsAmount(pForm.SkladkaZdrowotna);
          });
 }
 
